The start-up tests for the panel host check accept only one version, 0.3.8.8, so a check that demanded exactly the minimum would pass them. The message promises "or higher", and that needs covering. Versions above the minimum should be shown to give no popup, including ones whose later pieces are lower. Versions below it should be shown to give the popup even when later pieces are higher. Every start-up test that expects the popup should also check its full text, title and icon. Each version should run as its own test, still found under the RegistrationStartup name.

The start-up tests set a panel host version, call start_component, and look at host.popups.shown(). The only version for which they expect an empty list is 0.3.8.8, the minimum itself. All the other versions they start with, 0.3.8.7, 0.3.8 and 0.2, and the differently named component at 9, are expected to produce a message. An implementation of on_init that compared the version for equality with the minimum would satisfy all of these tests, although too_old_text tells the user that the minimum "or higher" is required.

The too-old side has a similar hole. 0.3.8.7 differs from the minimum only in the last piece, and 0.2 is lower in its last given piece, so neither has a higher piece after the lower one. A comparison that let a later piece override an earlier one could go wrong without any of these tests noticing. What matters for versions is that the first piece that differs decides, and the tests should show it in both directions.

The checks on the popup are also uneven. The too-old test compares text, title and icon. The missing-host test is named as showing the same message, yet it compares only the text, and the undecided test compares only the number of popups. The test with the renamed library checks text and title but not the icon. I want one member of the fixture, expect_one_message, that asserts a single popup and compares all three fields, so that "the same message" means the same thing in each test. For the icon I compare with sonavel::popup_message::icon_information, which is 0 in the SDK header, so the existing check keeps its value and gains a name.

For the versions I choose parameterised tests rather than a loop inside one test. The popup list belongs to the host object and accumulates, so a loop would have to count messages across several calls of on_init, and a failure at one version would blur the ones after it. With TEST_P each version gets a fresh fixture and a fresh host, which is also how a real start-up happens. Two small fixtures derived from RegistrationStartup are enough, because a parameter list belongs to a fixture class and the sufficient and too-old versions expect opposite results.

The parameter type is std::string rather than const char*. GoogleTest prints a const char* parameter together with its address, which makes test listings differ between runs, while a std::string prints just its text. I pass GetParam().c_str() to panel_host_version.set, since the present tests hand it string literals and a C string is accepted wherever those are. The parameter outlives the test body, so the pointer stays valid while the host uses it.

The sufficient versions are 0.3.8.8, 0.3.8.9, 0.3.9.0, 0.4.0.0 and 1.0.0.0. Take 0.3.9.0: its third piece is 9 against 8, and its last piece is 0 against 8. Today no test starts with it, so a check that wrongly required each piece to reach the minimum's piece would go unnoticed. With the new list the test expects no popup for it, and such a check would fail. I leave out multi-digit pieces such as 0.3.8.10, because the present tests do not settle how those are compared, and I do not want to pin down something I have only guessed.

The too-old versions are 0.3.8.7, 0.3.7.9 and 0.2.9.9. For 0.3.7.9 the third piece is 7 against 8, while the last is 9 against 8, so the version is older despite its higher ending. The new test expects exactly one popup with too_old_text, the title quennet.dll and the information icon. The first piece of the minimum is 0, so no version can be lower there and the list stops at the second piece. The comparison itself lives in the component, where the first differing piece probably decides. The wording of the message and the existing comment about 0.3.8 matching only the first three pieces both point that way.

One detail needs care in the test with the renamed library. An ASSERT_EQ inside a helper returns only from the helper, so after a failure the test would go on to read shown()[0] from a list that may be empty. That test still searches the text for its closing paragraph, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other tests do nothing after the helper, and a plain call is enough for them.

The names of the two converted tests change, because a parameterised test is listed as prefix, fixture, test and index. I use RegistrationStartup as the instantiation prefix, so a filter beginning with that name still selects them. The missing-host, undecided and renamed-library tests keep their names and their set-up, and no existing comparison is lost: 0.3.8.8 and 0.3.8.7 simply become the first entries of their lists.

@@ -24,25 +24,42 @@
         load_component();
         sonavel::standard_api_create_t<sonavel::initquit>()->on_init();
     }
+
+    // A failed check shows exactly one popup. Its text, title and icon are compared together, so that
+    // each way to fail the check is held to the whole message.
+    void expect_one_message(const std::string& text, const std::string& title) {
+        ASSERT_EQ(host.popups.shown().size(), 1u);
+        const auto& message = host.popups.shown()[0];
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.icon, sonavel::popup_message::icon_information);
+    }
 };
 
-TEST_F(RegistrationStartup, SufficientPanelHostShowsNoMessage) {
-    // The version is equal to the minimum, and the equal case counts as sufficient.
-    host.panel_host_version.set("Panoplex", "0.3.8.8");
+// The parameter is the version of the installed panel host; each one gets a host of its own.
+class SufficientPanelHost : public RegistrationStartup, public ::testing::WithParamInterface<std::string> {};
+class TooOldPanelHost : public RegistrationStartup, public ::testing::WithParamInterface<std::string> {};
+
+// The minimum itself, which counts as sufficient, then versions higher in one piece, from the last piece
+// to the first. Lower pieces after the higher one do not matter.
+INSTANTIATE_TEST_SUITE_P(RegistrationStartup, SufficientPanelHost,
+                         ::testing::Values("0.3.8.8", "0.3.8.9", "0.3.9.0", "0.4.0.0", "1.0.0.0"));
+
+TEST_P(SufficientPanelHost, ShowsNoMessage) {
+    host.panel_host_version.set("Panoplex", GetParam().c_str());
     start_component();
     EXPECT_TRUE(host.popups.shown().empty());
 }
 
-TEST_F(RegistrationStartup, TooOldPanelHostShowsTheMessageTitledWithTheFileName) {
-    // Only the last piece is one lower, so the host is judged too old and exactly one popup is
-    // expected, with icon 0.
-    host.panel_host_version.set("Panoplex", "0.3.8.7");
+// One piece is one lower than the minimum's, from the last piece to the second (the first is 0 already).
+// Higher pieces after the lower one do not make up for it.
+INSTANTIATE_TEST_SUITE_P(RegistrationStartup, TooOldPanelHost,
+                         ::testing::Values("0.3.8.7", "0.3.7.9", "0.2.9.9"));
+
+TEST_P(TooOldPanelHost, ShowsTheMessageTitledWithTheFileName) {
+    host.panel_host_version.set("Panoplex", GetParam().c_str());
     start_component();
-    ASSERT_EQ(host.popups.shown().size(), 1u);
-    const auto& message = host.popups.shown()[0];
-    EXPECT_EQ(message.text, too_old_text);
-    EXPECT_EQ(message.title, "quennet.dll");
-    EXPECT_EQ(message.icon, 0);
+    expect_one_message(too_old_text, "quennet.dll");
 }
 
 TEST_F(RegistrationStartup, MissingPanelHostShowsTheSameMessage) {
@@ -50,8 +67,7 @@
     // matches, the result is the same message as for a host that is too old.
     host.panel_host_version.set("Panoplex Lite", "9");
     start_component();
-    ASSERT_EQ(host.popups.shown().size(), 1u);
-    EXPECT_EQ(host.popups.shown()[0].text, too_old_text);
+    expect_one_message(too_old_text, "quennet.dll");
 }
 
 TEST_F(RegistrationStartup, UndecidedPanelHostAloneShowsTheMessage) {
@@ -59,7 +75,7 @@
     // other panel host to decide, that counts as not sufficient.
     host.panel_host_version.set("Panoplex", "0.3.8");
     start_component();
-    EXPECT_EQ(host.popups.shown().size(), 1u);
+    expect_one_message(too_old_text, "quennet.dll");
 }
 
 TEST_F(RegistrationStartup, MessageNamesTheFileTheHostLoaded) {
@@ -68,10 +84,9 @@
     quennet::ComponentClient::instance().set_library_path("D:\\plugins\\quennet-old.dll", "quennet-old.dll");
     host.panel_host_version.set("Panoplex", "0.2");
     start_component();
-    ASSERT_EQ(host.popups.shown().size(), 1u);
-    EXPECT_EQ(host.popups.shown()[0].text, quennet::missing_panel_host_message("quennet-old.dll"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_message(quennet::missing_panel_host_message("quennet-old.dll"), "quennet-old.dll"));
     EXPECT_NE(host.popups.shown()[0].text.find("\n\nquennet-old.dll will not work without it."), std::string::npos);
-    EXPECT_EQ(host.popups.shown()[0].title, "quennet-old.dll");
 }
 
 TEST_F(RegistrationStartup, ShutdownDoesNothing) {
